The rate of change study states its drawing rules in several places. The formula that turns a ratio into a pixel height is written out separately for the curve, the 100% line and the 1% lines, and each copy needs a matching lowest ratio and scale. The longest usable period is written once for the refusal and again for the [ key. A change to one copy can silently put the curve and its lines, or the key and the refusal, out of step. State each rule once. What the study draws, refuses and remembers must stay exactly as it is.

The study has two rules that several pieces of code have to agree on. The first is where a ratio stands in the window: the lowest ratio lies on the bottom edge, and every other ratio lies above it by its distance from the lowest, times a scale. The second is how long the period may be. Both are correct today, but each is spelled out wherever it is needed, so the agreement depends on whoever touches the code next.

The height rule appears in three forms. `DrawCurve` has a lambda computing `bottom - (ratio[i] - roc.ratios.lowest) * scale`. `DrawReferenceLines` computes `bottom - (1.0f - r.lowest) * scale` for the 100% line. `OnePercentOffsets` computes `(1.01f - min) * scale` and `(0.99f - min) * scale`, and `DrawReferenceLines` then subtracts the results from the bottom edge. The lowest ratio and the scale travel as separate arguments, and nothing ties the scale to the extremes it was derived from.

The period rule appears twice as `Count - 2`. `DrawRateOfChange` refuses a period above it, and `DrawLongerRateOfChange` caps the lengthened period at it. The reason for the number is given only in the comment at the refusal. Someone changing the limit there has no hint that the [ key uses the same number, and the key could then offer a period that the study refuses.

I want one small class, `RatioScale`, built from the study and the extremes of the ratios. Its constructor takes the bottom edge, the window height and the lowest ratio, and it works out the pixels per unit itself. `Y` gives the height of any ratio, while `UpperBandY` and `LowerBandY` give the two 1% lines. The curve and the 100% line both go through `Y`, and all of them share one private `Offset`.

A free function taking a ratio, the lowest ratio, the scale and the bottom edge would also remove the repeated formula. It would still leave four loose floats to pass in the right order, though, and the band lines need the window height as well. A class keeps the values that belong together in one place, and the drawing functions then receive only what they draw and the scale to draw it with.

The 1% lines should not become plain calls to `Y`. Their offsets are rounded to whole pixels with halves to even, the upper one is kept at most at the window height less one pixel, and the lower one at least at one pixel. The 100% line and the curve pass unrounded heights to `Line`. Treating all of them alike would move a 1% line in some windows, so the band rules stay as they are and merely move next to the formula they build on.

The clamp before the 16-bit conversion has to survive too. When the ratios lie close together but far from 1, the scale is large and the raw offset of a 1% line can exceed what `ToInt16` accepts, which raises Overflow. Holding the offset between minus one and plus two window heights prevents that, so `WholeOffset` keeps the same bounds and the comment that explains them.

There are two heights here, and they must not be merged. The scale divides `study.layout.AreaHeight` by the range of the ratios, while the band limits use `BottomY - TopY` from the held area. In practice they are probably equal, but nothing in this code guarantees it. The class therefore uses the layout height only to compute the pixels per unit and stores the area's own height for the limits.

Take a window with `TopY` 300, `BottomY` 348 and `AreaHeight` 48, and ratios from 0.95 to 1.07. The range is 0.12, so the scale is about 400 pixels per unit. Today the 100% line lies about 20 pixels above the bottom, at 328, and the 1% lines have offsets 24 and 16, which puts them at 324 and 332. Through `RatioScale` the same subtractions and multiplications run in the same order, so the results are again 328, 324 and 332.

With ratios from 1.02 to 1.10 in the same window, the scale is about 600. The offset for 1.01 is about -6, so the upper line goes to 354, below the window, where the drawing limit cuts it. The offset for 0.99 is about -18, which the lower rule raises to 1, so that line is drawn at 347. The asymmetry may look odd, but it is how the study draws now, and `UpperBandY` and `LowerBandY` give the same 354 and 347.

Failures also have to keep their timing. `Divide` raises the division by zero when all ratios are equal, and today that happens after the window is opened and before any reference line is drawn. Constructing `RatioScale` right after `ComputeRateOfChange` keeps that order. All three line heights are also still computed before the first line is drawn, because they form the list that the loop runs over.

For the period, `LongestPeriod` returns `Count - 2` and carries the explanation, and both the refusal and the [ key call it. `PeriodInUse` now takes the study and returns an `int`, and `KeepPeriod` is the one place that narrows the value back to 16 bits. With 12 bars and a stored period of 0, [ takes the smaller of 11 and 10, which is 10, both before and after. With 11 bars, Ctrl+O has period 10 against a limit of 9 and still writes the message that it needs more information.

Short series need care, because the limit can drop below 1. With two bars, [ stores 0, which the next read turns into 10, and the study refuses it. With one bar it stores -1, which only the `p < 1` test catches, so that test stays. I also leave ] with its floor of 2 and no upper cap: holding it to `LongestPeriod` would change what the key does after a shorter history is loaded, and that is a separate decision. The floor does get a name, `kShortestPeriod`, with a note that it binds ] alone.

The signature of `ComputeRateOfChange` and the three draw functions in the study header stay as they are, so the key table and the existing tests of the ratios need no change. Tests of the drawing should pin down the line positions for ratios on both sides of 1 and for ratios wholly above 1, along with the error for equal ratios. For the period, they should check the stored value after [ with 12, 2 and 1 bars, and after ] from a period of 2.

@@ -1,7 +1,8 @@
 // Rate of change: every bar's midpoint divided by the midpoint p bars earlier,
 // in the lower window with a line at 100% and lines 1% above and below it.
 // The period is the chart screen loop's ROC period, kept for the run of the
-// program: Ctrl+O draws with it, [ lengthens and ] shortens it first.
+// program: Ctrl+O draws with it, [ lengthens and ] shortens it first, [ at most
+// to the longest period the series has two ratios for and ] at least to 2.
 #include "studies/rate_of_change.h"
 
 #include <algorithm>
@@ -21,46 +22,65 @@
 namespace {
 
 // The loop's period 0 stands for this one until a study key first uses it.
-constexpr int16_t kStartPeriod = 10;
+constexpr int kStartPeriod = 10;
+// Where ] stops; it binds that key alone.
+constexpr int kShortestPeriod = 2;
 
-int16_t PeriodInUse(int16_t period) { return period == 0 ? kStartPeriod : period; }
+// The longest period that leaves two ratios: from Count on no ratio is left,
+// and at Count - 1 there is one, whose range is 0.
+int LongestPeriod(const PriceSeries& series) { return series.Count - 2; }
 
-// The 1% lines' offsets above the bottom edge: the upper one at most the
-// window height less one pixel, the lower one at least one pixel. An offset
-// further than a window height outside the window on its other side is held
-// there before it becomes a 16-bit number; the drawing limit cuts its line
-// all the same.
-struct BandOffsets {
-  int16_t upper;
-  int16_t lower;
+int PeriodInUse(const StudyContext& study) { return study.roc_period == 0 ? kStartPeriod : study.roc_period; }
+
+void KeepPeriod(const StudyContext& study, int period) { study.roc_period = static_cast<int16_t>(period); }
+
+// Where a ratio stands in the window: the lowest one on the bottom edge, the
+// highest one the layout's window height above it. Ratios that are all equal
+// have no scale and raise the division by zero.
+class RatioScale {
+ public:
+  RatioScale(const StudyContext& study, const Extremes& ratios)
+      : bottom_(study.area.BottomY),
+        height_(study.area.BottomY - study.area.TopY),
+        lowest_(ratios.lowest),
+        pixels_per_unit_(
+            Divide(static_cast<float>(study.layout.AreaHeight), ratios.highest - ratios.lowest)) {}
+
+  float Y(float ratio) const { return bottom_ - Offset(ratio); }
+
+  // The 1% lines stand whole pixels above the bottom edge: the upper one at
+  // most the window height less one pixel, the lower one at least one pixel.
+  float UpperBandY() const {
+    const int16_t offset = WholeOffset(1.01f);
+    return bottom_ - (offset >= height_ ? ToInt16(RoundEven(height_ - 1.0f)) : offset);
+  }
+  float LowerBandY() const { return bottom_ - std::max<int16_t>(WholeOffset(0.99f), 1); }
+
+ private:
+  float Offset(float ratio) const { return (ratio - lowest_) * pixels_per_unit_; }
+  // An offset further than a window height outside the window is held there
+  // before it becomes a 16-bit number; the drawing limit cuts its line all
+  // the same.
+  int16_t WholeOffset(float ratio) const {
+    return ToInt16(RoundEven(std::clamp(Offset(ratio), -height_, 2.0f * height_)));
+  }
+
+  float bottom_;
+  float height_;
+  float lowest_;
+  float pixels_per_unit_;
 };
 
-int16_t HeldOffset(float offset, float height) {
-  return ToInt16(RoundEven(std::clamp(offset, -height, 2.0f * height)));
-}
-
-BandOffsets OnePercentOffsets(const StudyArea& area, float min, float scale) {
-  const float height = area.BottomY - area.TopY;
-  BandOffsets b{HeldOffset((1.01f - min) * scale, height), HeldOffset((0.99f - min) * scale, height)};
-  if (b.upper >= height) b.upper = ToInt16(RoundEven(height - 1.0f));
-  if (b.lower <= 1) b.lower = 1;
-  return b;
-}
-
-void DrawReferenceLines(const StudyContext& study, const Extremes& r, float scale) {
-  const float bottom = study.area.BottomY;
-  const BandOffsets band = OnePercentOffsets(study.area, r.lowest, scale);
+void DrawReferenceLines(const StudyContext& study, const RatioScale& scale) {
   const float left = study.scale.ChartLeftX + 2.0f;
   const float right = study.scale.ChartRightX + 2.0f;
-  for (const float y : {bottom - (1.0f - r.lowest) * scale, bottom - band.upper, bottom - band.lower}) {
+  for (const float y : {scale.Y(1.0f), scale.UpperBandY(), scale.LowerBandY()}) {
     study.graphics.Line(left, y, right, y, ega::kLightGrey);
   }
 }
 
-void DrawCurve(const StudyContext& study, const RateOfChange& roc, float scale) {
-  const float bottom = study.area.BottomY;
-  const BarValues& ratio = roc.ratio;
-  const auto y = [&](int i) { return bottom - (ratio[i] - roc.ratios.lowest) * scale; };
+void DrawCurve(const StudyContext& study, const BarValues& ratio, const RatioScale& scale) {
+  const auto y = [&](int i) { return scale.Y(ratio[i]); };
   for (int i = ratio.first + 1; i <= study.series.Count; ++i) {
     study.graphics.Line(BarPosition(study, i - 1), y(i - 1), BarPosition(study, i), y(i), ega::kLightCyan);
   }
@@ -111,23 +131,20 @@
 // window the study before it used.
 void DrawRateOfChange(const StudyContext& study) {
   OpenWindow(study, Window::Lower, true);
-  int16_t& period = study.roc_period;
-  period = PeriodInUse(period);
-  const int p = period;
-  const int count = study.series.Count;
-  // A period that leaves fewer than two ratios is refused: from Count on no
-  // ratio is left (and below 1, which [ gives a series of one bar, a bar
-  // before the first would be read); at Count - 1 one ratio is left, whose
-  // range is 0.
-  if (p < 1 || p > count - 2) {
+  const int p = PeriodInUse(study);
+  KeepPeriod(study, p);
+  // A period that leaves fewer than two ratios is refused, and so is one
+  // below 1, which [ gives a series of one bar: a bar before the first would
+  // be read.
+  if (p < 1 || p > LongestPeriod(study.series)) {
     TextLine(study, study.area.TopRow + 3, 5).Text(kNeedsMoreInformation);
     return;
   }
   const RateOfChange roc =
-      ComputeRateOfChange(study.series, study.derived.BarRange, study.derived.MaLine[count], p);
-  const float scale = Divide(static_cast<float>(study.layout.AreaHeight), roc.ratios.highest - roc.ratios.lowest);
-  DrawReferenceLines(study, roc.ratios, scale);
-  DrawCurve(study, roc, scale);
+      ComputeRateOfChange(study.series, study.derived.BarRange, study.derived.MaLine[study.series.Count], p);
+  const RatioScale scale(study, roc.ratios);
+  DrawReferenceLines(study, scale);
+  DrawCurve(study, roc.ratio, scale);
   const float max = Percent(roc.ratios.highest);
   const float min = Percent(roc.ratios.lowest);
   WriteTitle(study, p, max, min);
@@ -135,14 +152,12 @@
 }
 
 void DrawLongerRateOfChange(const StudyContext& study) {
-  int16_t& period = study.roc_period;
-  period = static_cast<int16_t>(std::min(PeriodInUse(period) + 1, study.series.Count - 2));
+  KeepPeriod(study, std::min(PeriodInUse(study) + 1, LongestPeriod(study.series)));
   DrawRateOfChange(study);
 }
 
 void DrawShorterRateOfChange(const StudyContext& study) {
-  int16_t& period = study.roc_period;
-  period = static_cast<int16_t>(std::max(PeriodInUse(period) - 1, 2));
+  KeepPeriod(study, std::max(PeriodInUse(study) - 1, kShortestPeriod));
   DrawRateOfChange(study);
 }
 
